The big-table transfer test says its parts come from one snapshot, but it checks only that no id is doubled or missing. If two parts read rows of different moments and each row stayed within its part, the counts would still be right and the test would pass. The test also never compares the copied text with the source's, nor shows that the source changed during the copy. Extend it so that it fails when a transaction is copied by halves, when a row arrives with the wrong contents, or when the writer was idle during the transfer.

The test runs a writer against `s.big` while two jobs copy it, and the comment above it promises that the rows are read as the shared snapshot has them. What it checks is narrower: the job has no failures, `copied` is 42000, `parts` has the expected value, and the target holds 42000 distinct ids. All of these are about which rows arrive, and none looks at what is in them.

Those counts do catch one kind of split snapshot. The writer sets `v = upper(v)` on a row of about 1000 bytes, and its new version probably lands at the end of the table, because the original pages are full. If the two parts had different snapshots, a row that crossed from the first range to the last would be read twice or not at all. The primary key or the distinct count would then show it.

They cannot catch a row that changes inside its own range. Suppose one transaction changes row 992 and row 41009, and both new versions stay in their pages. A first part with an older snapshot would bring the old 992, and a second part with a newer one would bring the new 41009. There are still 42000 distinct ids and no key is violated, so the present lines accept a copy that mixes two moments.

To make that visible I need a fact that holds in every snapshot and spans both ranges. I add a `stamp` column, 0 at first, and let each writer step set the same stamp on `low` and on `42001 - low` in one UPDATE. `low` lies between 1 and 21000, so its partner is in the upper half of the ids. The rows are inserted in id order, so the two should normally be read by different jobs. In any single snapshot the partners carry equal stamps.

The same UPDATE empties `v`, and that is deliberate. A version with an empty text is only a few dozen bytes, so it should usually fit in the space left over in its page instead of going to the end of the table. I do not rely on this for correctness: if a version does land elsewhere, the pair must still agree and the id must still occur once. It only decides how often the new case is really exercised.

I keep the `upper(v)` update beside it, because rows that move between ranges are what the test covers today. The alternative is to give that update a pair and a stamp too, but its long versions would leave the first range, and the counts already cover that. I use two strides, 997 for the moved id and 991 for the stamped pair, so that a step does not keep emptying the row it has just moved. At step 1 the writer moves row 998 and stamps rows 992 and 41009 with 1. The present loop begins with ids 1 and 998 and now and then names an id above 42000, which changes nothing. The new arithmetic always gives an id from 1 to 42000.

With the stamps in place, the mixed copy above fails. Row 992 arrives with stamp 0 and row 41009 with stamp 1, and the self-join on `b.id = 42001 - a.id` counts the pair from both sides, giving 2 where 0 is expected. A copy from one snapshot has either both rows at 0 or both at the same step, so it gives 0. On a server below 14 there is one part and the check holds just as well, so it needs no version branch.

The contents can be checked from the row itself, with no second look at a source that has since moved on. A row with stamp 0 must hold 30 copies of the md5 of its id, in either case, since `upper` may have reached it. A stamped row must be empty, and `upper` leaves an empty text empty. Comparing `lower(v)` with that expectation covers all these states in one query.

Two further checks keep the test from passing for nothing. The main thread waits for 5 counted steps, and the first five stamp ten different rows, so the target must hold at least 10 stamped rows. I also remember the count before the transfer and require more than one step during it. I turn `synchronous_commit` off in the writer's session, so that more commits can fall between the moments when the jobs take their snapshots.

`commits` now counts a step only when both of its UPDATEs succeed, which is what makes the figure of ten rows safe. The extra integer adds at most 8 bytes to a row, so the table stays about as large as before and the expected `parts` should not change. The new assertions all come after `writer.join()`, so a failure cannot leave the function with the thread still running.

@@ -294,24 +294,42 @@
 
 // From 14 on a big table is read in ranges of blocks by several jobs; rows
 // the source moves meanwhile (an UPDATE writes a new version elsewhere in
-// the table) are read once, as the shared snapshot has them.
+// the table) are read once, as the shared snapshot has them. Rows changed
+// within their own range are of that snapshot too: every writer step stamps
+// a row of the lower half and its partner in the upper half in one
+// transaction, so partners with different stamps come from two moments.
 TEST_F(TransferJobs, ABigTableIsReadInPartsOfOneSnapshot) {
-    // Each v is 30 copies of a 32-character md5, so each row carries 960 characters.
-    source("CREATE SCHEMA s; CREATE TABLE s.big (id int PRIMARY KEY, v text);"
-           "INSERT INTO s.big SELECT g, repeat(md5(g::text), 30) FROM generate_series(1, 42000) g;");
+    // Each v is 30 copies of a 32-character md5, so each row carries 960 characters at first. The
+    // stamp is 0 until the writer sets it.
+    source("CREATE SCHEMA s; CREATE TABLE s.big (id int PRIMARY KEY, stamp int, v text);"
+           "INSERT INTO s.big SELECT g, 0, repeat(md5(g::text), 30) "
+           "FROM generate_series(1, 42000) g;");
     std::atomic<bool> copying{true};
     std::atomic<int> commits{0};
     std::thread writer([&] {
         auto session = open_postgresql(m_source.conninfo(), "parts_writer");
-        // Ids step by 997 and wrap: 1, 998, ..., 41875, then 42872, which updates no row, then 872
-        // + 997 = 1869.
-        for (int id = 1; copying; id = id % 42000 + 997)
-            if (session->execute("UPDATE s.big SET v = upper(v) WHERE id = " + std::to_string(id), 0))
+        // Not waiting for the flush, for many commits while the jobs take their snapshots.
+        (void)session->execute_no_query("SET synchronous_commit = off", 0);
+        // Each step makes two transactions. The first rewrites one long row, which goes elsewhere
+        // in the table. The second stamps a pair and empties its texts; versions that short mostly
+        // stay in their page, where counting rows cannot tell old from new. Step 1 moves row 998
+        // and stamps rows 992 and 41009.
+        for (long step = 1; copying; ++step) {
+            const std::string move = fmt::format("UPDATE s.big SET v = upper(v) WHERE id = {}",
+                                                 step * 997 % 42000 + 1);
+            const long low = step * 991 % 21000 + 1;
+            const std::string stamp =
+                fmt::format("UPDATE s.big SET stamp = {}, v = '' WHERE id IN ({}, {})", step, low,
+                            42001 - low);
+            // Counts the steps of which both transactions succeeded.
+            if (session->execute_no_query(move, 0) && session->execute_no_query(stamp, 0))
                 ++commits;
+        }
         session->close();
     });
     while (commits < 5)
         std::this_thread::yield();
+    const int before = commits;
     const auto job = run_transfer({{"OPTION|SOURCE|DATABASE", m_source.name()},
                                    {"schema|s|MODE", "true"},
                                    {"table|s.big|MODE", "true"},
@@ -321,13 +339,25 @@
     writer.join();
     // The key, made after the rows, holds: no row twice.
     ASSERT_EQ(job->get_progress()->failed, 0u) << job_messages(*job);
+    EXPECT_GT(commits - before, 1) << "the source did not change during the copy";
     const auto table = job->table_results().at(0);
     EXPECT_TRUE(table.done);
     EXPECT_EQ(table.copied, 42000u);
     // Below 14 one job reads the whole table, so there is a single part.
     EXPECT_EQ(table.parts, server_major(m_source.conninfo()) >= 14 ? 2u : 1u);
     // Distinct ids equal to the row count also show that no id went missing.
-    EXPECT_EQ(run_sql_on(m_target.conninfo(), "SELECT count(DISTINCT id) FROM s.big"), "42000");
+    const auto target = [&](const std::string& sql) { return run_sql_on(m_target.conninfo(), sql); };
+    EXPECT_EQ(target("SELECT count(DISTINCT id) FROM s.big"), "42000");
+    // The five steps waited for stamped ten different rows before the snapshot was taken.
+    EXPECT_GE(std::stoi(target("SELECT count(*) FROM s.big WHERE stamp > 0")), 10);
+    // No transaction was copied by halves.
+    EXPECT_EQ(target("SELECT count(*) FROM s.big a JOIN s.big b ON b.id = 42001 - a.id "
+                     "WHERE a.stamp <> b.stamp"),
+              "0");
+    // A stamped row is empty; any other has its own text, in capitals when it was moved.
+    EXPECT_EQ(target("SELECT count(*) FROM s.big WHERE lower(v) <> "
+                     "CASE WHEN stamp = 0 THEN repeat(md5(id::text), 30) ELSE '' END"),
+              "0");
 }
 
 } // namespace
